Several report output tests claim more about the printed rows than they check. The page change test counts 250 accepted rows, so one lost row and one repeated row cancel out. The copies test looks only for the first row of a pass, the sort order test skips the middle row, and the marked rows test uses marks that also happen to be in descending order. These tests should fail when a row is lost, repeated or out of order, and should say where the sequence first goes wrong. A page that the rows exactly fill, or exceed by one row, should be covered too.

The page change test filters the call log for entries of the form "PrintFields" plus a number and compares the size of that list with 250. The comment above the check says that each of the 250 rows must be accepted once, but a size cannot show that. It shows only how many rows were accepted, not which ones they were or in what order they came.

This matters because a page change is exactly where a row can get lost. The refused row has to be offered again after Print, and a run that moves on too early skips it, while a run that repeats a row too often prints it twice. If one of each happens in the same run, the size is still 250.

Take a log in which row 81 is missing after its page change and row 121 is accepted twice. The present filter gives 249 distinct rows plus one repetition, so 250 entries, and the check passes. The check on the three entries after "PrintFields 40" passes as well, because it concerns only the first page change. If I compare the whole sequence with "PrintFields 1" to "PrintFields 250", it fails at entry 81, where the log has "PrintFields 82" and "PrintFields 81" is expected.

The copies test has the same weakness in another form. It counts "PrintFieldsEnd", "PrintResetProjectState" and "PrintFields 1". The last count stands under a comment saying that every pass starts again with the first row. The query probably returns two rows there, as the condition on Nr suggests, and none of these counts notices when the second one is absent.

For the case with three passes, suppose that the second pass prints row 1 and then closes the table. There are still three "PrintFieldsEnd", two resets and three "PrintFields 1", so the present checks pass. The expected order is row 1, row 2, end, reset, and then the same again, with no reset after the third pass. Compared with that order, the log differs at entry 6, where "PrintFieldsEnd" stands in place of "PrintFields 2".

The sort order test asserts that the table has three rows and then reads the first and the last cell. The middle row could hold any text. I read the whole first column instead and compare it with 3, 2, 1, which is the order that the report asks for.

The marked rows test is subtler, because its comparison is already exact. Its marks are 7 and 3, and the comment says that the rows come out in the order of the marks. However, 7, 3 is also descending order, so a run that walked the rows backwards and printed only the marked ones would give the same result. With 7, 3 and 5 as marks, a backwards walk gives 7, 5, 3 and a forwards walk gives 3, 5, 7, and neither equals the expected 7, 3, 5. I also assert that NoMatch is false after each FindFirst, since a search without a match leaves the position where it is, and the test would then bookmark a wrong row.

In the test where an error ends the copies, the second PrintFields call fails and no further pass may begin. The missing reset and the single "PrintFieldsEnd" show this indirectly. Counting "PrintFields 1" once shows it on the rows themselves, because a second pass without a reset would print the first row again. I do not assert what the log holds for the failing row, since that depends on how the recorder writes a call that ends in an error.

For the comparison I could use EXPECT_EQ on two QStringList values, as the file does for short lists. For 250 entries that is a poor choice, since a failure would print long lists and the reader would have to search for the difference. I therefore want a small function, gleicheFolge, that returns a testing::AssertionResult naming the first position where the two lists differ, with the entry found and the entry expected. If one list ends early, value() supplies "(end)" as the missing entry, so a run that is merely too short is also reported clearly. A second function, gedruckteZeilen, builds the expected entries for a range of row numbers.

An alternative would be to keep the size check and add a check for duplicates. Together these two would catch lost and repeated rows, but not rows in the wrong order, and they would need two statements where one comparison is enough. The full sequence implies the old size check, so nothing that fails today would pass afterwards.

I also want to look at every refusal and not just the one after row 40. For each bare "PrintFields", the next entry must be "Print", and the entry after that must be the row that follows the last accepted one. The six refusals are counted as well, so the loop cannot pass because it found nothing to look at. I leave the exact rows of the later refusals out of the assertions and rely on their number and their neighbours.

The bounds of the page change deserve a case of their own. With the recorder set to 40 rows, a list of exactly 40 rows must fit on one page, so the log holds one Print and no refusal. With 41 rows the last row alone meets the full page, which gives two Prints, one refusal and still 41 accepted rows in order. The second case pins down that a row refused at the very end of the recordset is offered again before the run finishes.

In that new case the recorder has to be fresh for each row count, otherwise the second round would also read the calls of the first. A new Aufzeichnung starts with seiteVoll at 0, so the limit of 40 has to be set again after each reset. SCOPED_TRACE with the row count tells the two rounds apart in a failure message.

In the copies test I keep the counts of "PrintFieldsEnd" and of the resets beside the sequence, because they state the number of passes directly and read well on their own. Only the count of "PrintFields 1" gives way, since the sequence contains it. The expected values all follow from what the tests already state about the run, so the program itself needs no change.

@@ -28,6 +28,25 @@
 ui::ScriptedResponder& nutzer()
 {
     return static_cast<ui::ScriptedResponder&>(ui::responder());
+}
+
+// The log entries of the accepted rows with the numbers von to bis, in this order.
+QStringList gedruckteZeilen(int von, int bis)
+{
+    QStringList z;
+    for (int nr = von; nr <= bis; ++nr) z << QStringLiteral("PrintFields %1").arg(nr);
+    return z;
+}
+
+// Compares two sequences entry by entry. A failure names the first entry that differs, as two
+// lists of 250 rows printed in full would hide it.
+::testing::AssertionResult gleicheFolge(const QStringList& ist, const QStringList& soll)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    if (i == ist.size() && i == soll.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i + 1 << " is \"" << ist.value(i, "(end)").toStdString()
+                                         << "\", expected \"" << soll.value(i, "(end)").toStdString() << "\"";
 }
 
 // Each test starts with 250 rows, numbered from 1, that share one date and have the amount Nr +
@@ -90,12 +109,41 @@
     const int i = int(z.indexOf("PrintFields 40"));
     ASSERT_GE(i, 0);
     EXPECT_EQ(z.mid(i + 1, 3), (QStringList{"PrintFields", "Print", "PrintFields 41"}));
-    // Only accepted rows carry a number, so the repeated attempts do not count and each of the 250
-    // rows must be accepted once.
-    EXPECT_EQ(z.filter(QRegularExpression("^PrintFields \\d+$")).size(), 250);
+    // Only accepted rows carry a number, so the refused attempts do not show here: each of the 250
+    // rows must be accepted once, in the order of the query. A mere count would let a lost row and
+    // a repeated one cancel out.
+    EXPECT_TRUE(gleicheFolge(aufrufe({"PrintFields "}), gedruckteZeilen(1, 250)));
+    // Every refusal leads to a new page and then to the refused row, not to the one after it.
+    for (qsizetype j = 1; j + 2 < z.size(); ++j) {
+        if (z[j] != "PrintFields") continue;
+        SCOPED_TRACE(z[j - 1].toStdString());
+        const int davor = z[j - 1].section(' ', 1).toInt();
+        EXPECT_EQ(z[j + 1], "Print");
+        EXPECT_EQ(z[j + 2], QStringLiteral("PrintFields %1").arg(davor + 1));
+    }
+    EXPECT_EQ(z.count("PrintFields"), 6);
     // One Print opens the first page; rows 41, 81, 121, 161, 201 and 241 each force another.
     EXPECT_EQ(z.count("Print"), 1 + 6);
     EXPECT_EQ(z.filter(QRegularExpression("^PrintFields")).last(), "PrintFieldsEnd");
+}
+
+// The bounds of the page change: 40 rows just fill the page and need no second one; of 41 rows the
+// last one alone meets the full page and must still be printed.
+TEST_F(Ausgabe, ARowBeyondTheFullPageGetsANewOne)
+{
+    struct Fall { int anzahl, seiten; };
+    for (const Fall f : {Fall{40, 1}, Fall{41, 2}}) {
+        SCOPED_TRACE(f.anzahl);
+        // A new recorder counts from none, and has to be told the size of the page again.
+        fake = Aufzeichnung{};
+        fake.seiteVoll = 40;
+        ASSERT_EQ(ausgeben(QStringLiteral("SELECT * FROM Zahlen WHERE Nr <= %1 ORDER BY Nr").arg(f.anzahl)),
+                  Ausgabeergebnis::Abgeschlossen);
+        EXPECT_TRUE(gleicheFolge(aufrufe({"PrintFields "}), gedruckteZeilen(1, f.anzahl)));
+        EXPECT_EQ(fake.log.count("Print"), f.seiten);
+        // One refusal for each page after the first.
+        EXPECT_EQ(fake.log.count("PrintFields"), f.seiten - 1);
+    }
 }
 
 TEST_F(Ausgabe, NamesTypesAndValuesOfTheFields)
@@ -192,8 +240,14 @@
         // none.
         EXPECT_EQ(d.log.count("PrintResetProjectState"), f.durchgaenge - 1);
         EXPECT_EQ(d.popt.value(LL_PRNOPT_COPIES), f.option0);
-        // Every pass starts again with the first row.
-        EXPECT_EQ(d.log.count("PrintFields 1"), f.durchgaenge);
+        // Every pass prints both rows from the first one on and closes the table, before the reset
+        // leads on to the next pass.
+        QStringList ablauf;
+        for (int p = 0; p < f.durchgaenge; ++p) {
+            if (p > 0) ablauf << "PrintResetProjectState";
+            ablauf << gedruckteZeilen(1, 2) << "PrintFieldsEnd";
+        }
+        EXPECT_TRUE(gleicheFolge(d.log.filter(QRegularExpression("^Print(Fields|Fields \\d+|FieldsEnd|ResetProjectState)$")), ablauf));
     }
 }
 
@@ -272,6 +326,8 @@
     // No reset means that no second pass was begun.
     EXPECT_EQ(d.log.count("PrintResetProjectState"), 0);
     EXPECT_EQ(d.log.count("PrintFieldsEnd"), 1);
+    // The first row went through before the error; a further pass would print it again.
+    EXPECT_EQ(d.log.count("PrintFields 1"), 1);
     EXPECT_TRUE(d.log.contains("PrintEnd"));
 }
 
@@ -351,8 +407,10 @@
     ASSERT_EQ(ausgeben("SELECT * FROM Zahlen WHERE Nr <= 3 ORDER BY Nr"), Ausgabeergebnis::Abgeschlossen);
     const auto& t = job.letztesDokument().tabelle;
     ASSERT_EQ(t.size(), 3);
-    EXPECT_EQ(t[0][0].text, "3");
-    EXPECT_EQ(t[2][0].text, "1");
+    // The whole column, so that the row in the middle counts as well.
+    QStringList nummern;
+    for (const auto& zeile : t) nummern << zeile[0].text;
+    EXPECT_TRUE(gleicheFolge(nummern, {"3", "2", "1"}));
 }
 
 TEST_F(Ausgabe, OnlyMarkedRowsByTheirBookmarks)
@@ -361,15 +419,18 @@
     db::Recordset rs = datenbank().OpenRecordset("SELECT * FROM Zahlen ORDER BY Nr", db::dbOpenDynaset);
     // The first entry is a placeholder, as with the variables; the marks start at index 1.
     QList<QByteArray> marken{QByteArray()};
-    // Marked against the order of the query: the rows come out as 7, 3, in the order of the marks.
-    for (int nr : {7, 3}) {
+    // The marks are neither ascending nor descending, so the rows come out as 7, 3, 5 only in the
+    // order of the marks, not by walking the query forwards or backwards.
+    for (int nr : {7, 3, 5}) {
         rs.FindFirst(QStringLiteral("Nr = %1").arg(nr));
+        // Without a match the position stays, and the bookmark would be that of another row.
+        ASSERT_FALSE(rs.NoMatch()) << nr;
         marken << rs.Bookmark();
     }
     ASSERT_EQ(ReportAusgeben(rs, dp.Projektart, true, marken, dp.Design, dp.Reportdatei, dp.Ausgabeziel, {ReportVariable{}}, dp.Kopien,
                              nullptr, nullptr, QString()),
               Ausgabeergebnis::Abgeschlossen);
-    EXPECT_EQ(aufrufe({"PrintFields "}), (QStringList{"PrintFields 7", "PrintFields 3"}));
+    EXPECT_TRUE(gleicheFolge(aufrufe({"PrintFields "}), {"PrintFields 7", "PrintFields 3", "PrintFields 5"}));
 }
 
 // The array behind a settlement grid: money cells hold vb::Currency, an empty cell is Null. An
